The fault and scope names given to the market are accepted only in their exact spelling, so "Drop" or "short_picture" is refused although the meaning is clear. Please accept these names in any mix of upper and lower case, and with an underscore where the name has a hyphen. Other unknown names should still be refused, and the names the market reports should keep their present spelling.

parseName walks a name table and accepts an entry only when name == entry.second, which is an exact comparison of characters. The tables hold lower-case text such as "none", "error" and "drop", and multi-word names use a hyphen, as in "short-picture". The enumerators, however, are written Fault::DropConnection and Fault::ShortPicture, so somebody who moves between the code and the command line can easily type a capital or an underscore. MarketCommandLine tests the result of both parseFault and parseScope, so such a value probably ends in a usage error, even though no other fault could have been meant.

I want to fold the incoming name once, before the loop, and compare the folded text with each entry. The alternative is to add more rows to the tables, for example a second row for ShortPicture with an underscore. That would need a row for every mix of upper and lower case. It would also put several texts beside one enumerator in tables that serve the opposite direction too, where the order of rows would then decide which text is reported. Folding on the parsing side leaves the rows alone, so the text that AdminEndpoint builds with faultName and scopeName keeps its spelling. Because parseName is the shared template, faults and scopes get the same rule from one place.

The folding itself stays narrow. It turns 'A' to 'Z' into lower case and '_' into '-', and it leaves any other character as it is. I compare against the ASCII range directly instead of calling std::tolower, because the names are plain ASCII and the result should not depend on the process locale. I do not drop hyphens or trim spaces: "shortpicture" and " drop" stay unknown, since ignoring separators would also accept strings that are more likely mistakes than spellings.

With the present comparison, "Drop" differs from "drop" in its first character, so parseName returns false and value keeps what it had. With folding, "Drop" becomes "drop" and value becomes Fault::DropConnection. Likewise "SHORT_PICTURE" fails today, and folds to "short-picture" afterwards. An exact name such as "error" folds to itself and gives the same result as before. An empty name folds to an empty string and matches only an empty entry, exactly as it does now.

The rule does put a condition on the tables: an entry that contained a capital or an underscore could no longer be matched, because the folded input never contains either. I want that stated beside the tables, where somebody adding a fault will read it. A test should pin down a capitalised name, an underscored name and a scope in upper case. It should also check that an unknown name still returns false and leaves the output argument untouched, and that faultName still returns the hyphenated lower-case text after a loosely spelled name has been parsed.

@@ -2,7 +2,8 @@
  * Keeps one set of fault settings under a mutex and decides, request by request, which fault
  * applies; it also maps faults and scopes to and from their text names. next reads and counts down
  * the settings under the lock, then waits the latency outside it on the stopping event, which
- * setStopping sets or clears.
+ * setStopping sets or clears. Names are parsed without regard to letter case, and '_' may stand
+ * for '-'; the names given out always have the spelling of the tables.
  */
 #include "market/FaultInjector.h"
 
@@ -13,6 +14,8 @@
 
 namespace {
 
+// The names in both tables must be in lower case with '-' between words, as in "short-picture".
+// parseName folds its input to that spelling, so an entry written otherwise would never match.
 const std::vector<std::pair<Fault, const char*>> kFaultNames = {
     {Fault::None, "none"},
     {Fault::ErrorAnswer, "error"},
@@ -35,12 +38,27 @@
     {FaultScope::Service, "service"},
 };
 
-// Linear search; an unknown name returns false and leaves value unchanged.
+// Brings a typed name to the spelling of the tables. Only ASCII letters and '_' change, whatever
+// the locale.
+std::string foldName(const std::string& name)
+{
+    std::string folded = name;
+    for (char& c : folded) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+        else if (c == '_')
+            c = '-';
+    }
+    return folded;
+}
+
+// Linear search for the folded name; an unknown name returns false and leaves value unchanged.
 template <typename T>
 bool parseName(const std::vector<std::pair<T, const char*>>& names, const std::string& name, T& value)
 {
+    const std::string folded = foldName(name);
     for (const auto& entry : names)
-        if (name == entry.second) {
+        if (folded == entry.second) {
             value = entry.first;
             return true;
         }
